The reference library tests leave parts of its lookup behaviour unpinned. Only one key without an entry is asked for, pillar 61 with course 1, and no entry is read after it. No check covers when the table becomes open, a lookup that opens a present library itself, or a repeated open. The error for a library without its table is checked for its message but not its file. Please cover keys just outside both ranges, lookups following a miss, the open state and the full error text, so that a regression in what callers rely on shows up here.

The tests around ReferenceLibrary are strong on content and thin on behaviour. The built library is opened explicitly with library.Open(), its record count and index are checked, and the 720 entries are covered. What a caller relies on besides the texts is when the table opens, what an absent key gives, and what an error says. Those points are checked in one spot each, or not at all.

The clearest gap is the absent key. The present check is a single Lookup(61, 1), which must give no value. That covers the upper end of ri and says nothing about the lower end, or about either end of ju. A lookup that ignored ju when nothing matched, or that treated 0 as the last entry, would still pass. The second mistake is plausible in this program, because the calendar's own number lookups wrap and take 0 as the last entry.

The position of that check matters too. It is the last statement of its test, so no lookup follows a miss. ReferenceFilter builds a filter for one entry, and Lookup probably puts such a filter on the table. A miss would then leave the table filtered down to no records, and the following lookup has to recover from that. I want a hit straight after a miss, because a window that lets the user move between charts can produce exactly that sequence.

The open state is the next gap. The header promises that Open does nothing when the table is open, and that Lookup opens the table when it is not. The present test calls Open once and never asks IsOpen. The other test does call Lookup on an unopened library, but its file is missing, so it only shows that the attempt to open fails properly. A successful open through Lookup alone is not exercised.

The last gap is in the error checks. For the missing file the test compares e.Path() and looks for "Cannot open file" in the message. For the database without its table it compares only the message, "Table 'zzb' not found", although the test's name promises the path as well. Neither case looks at what(), which LibraryError defines as the path, a colon, a space and the message, and which the command line shows.

For the keys I use one table, kKeysOutside, with eight pairs: ri 0 and 61 with ju 1 and 12, and ju 0 and 13 with ri 1 and 60. These lie directly beside the corners of the 60 by 12 grid, where a wrong bound would show first. I keep negative numbers out, because they would also test how the filter language reads a minus sign, which is a question for the store. The existing pair (61, 1) is in the table, so the check that stands today is kept.

After the full sweep, the built-library test goes through that table and expects no value for each pair. Lookup(1, 13) shows the difference: today nothing asks for it, so a library that answered it with the text of course 1 would pass. With the loop, that answer fails, and the trace names "1/13". The sweep over 720 records already shows that the 60 by 12 keys fill the table, so no record is left over for a key outside them.

The recovery after a miss goes into its own test. For each outside key it expects no value, then clamps the pair into range and expects the generator's text for the result. The miss (0, 1) is followed by (1, 1), and (61, 12) by (60, 12). Comparing with reference::ReferenceText is stricter than asking only for a value, since a stale record from an earlier lookup would also be a value. Clamping keeps a second list of keys out of the file, and the eight pairs lead to each of the four corners twice.

The same test covers opening on demand. One library gets a hit as its first call and another gets a miss, and both must report IsOpen afterwards. The miss matters because opening must not depend on finding an entry. The first library lives in an inner scope with its own session, so the second starts from a session that has not opened the file.

I run this test on a copy of the built file inside a TempDir. Test processes may run side by side, and I have not checked how the store shares a file between them, so a private copy avoids the question. The TempDir is declared before the sessions and libraries, so it is destroyed after them and the directory is removed once the table is closed. The alternative is to extend the big test further, but its library is opened explicitly and so cannot show an open through Lookup.

In the big test I check Path and a false IsOpen before Open, then call Open twice. The existing expectations of 720 records and index 0 come after the second call, so they also show that the repeated Open leaves the table usable from its first key. I do not assert IsOpen after a failed open. The header does not spell that state out, and a test should not settle it by guesswork.

For the errors, a small helper checks both the path and what(), and both catch blocks use it. With a file /tmp/d/002.dat that lacks the table, the present check accepts any path as long as the message is "Table 'zzb' not found". The helper also requires what() to be "/tmp/d/002.dat: Table 'zzb' not found". The message checks themselves stay, because the helper takes the message from the error and cannot judge it. The file's opening comment needs to mention the open state and the keys outside the table, and the includes need the standard headers for clamp, string and pair.

@@ -1,14 +1,18 @@
 /*
  * Tests ReferenceLibrary, the read-only table of texts keyed by day pillar number and course. It
  * checks where the file is looked for, that the library built with the program matches the
- * generator and the engine for all 720 entries, and how open failures are reported.
+ * generator and the engine for all 720 entries, when the table is opened, what keys outside the
+ * table give, and how open failures are reported.
  */
 #include "cases/reference_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calendar/ganzhi.h"
 #include "reference_text.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Keys just past each end of the pillars (1 to 60) and of the courses (1 to 12), beside the
+// corners of the table; the library has no entry for any of them.
+constexpr std::pair<int, int> kKeysOutside[] = {
+    {0, 1}, {0, 12}, {61, 1}, {61, 12}, {1, 0}, {60, 0}, {1, 13}, {60, 13},
+};
+
+// Checks that the error names the file and that what() is the path followed by the message.
+void ExpectErrorNames(const LibraryError& e, const std::filesystem::path& file) {
+  EXPECT_EQ(e.Path(), file);
+  EXPECT_EQ(std::string(e.what()), file.string() + ": " + e.Message());
+}
 
 TEST(ReferenceLibraryTest, LooksInTheDataDirectoryThenBesideTheProgram) {
   TempDir dir;
@@ -61,7 +77,14 @@
   }
   store::TStoreSession session;
   ReferenceLibrary library(session, file);
+  // The constructor only takes the path; the table is open after Open, and a second Open leaves
+  // it as it is.
+  EXPECT_EQ(library.Path(), file);
+  EXPECT_FALSE(library.IsOpen());
   library.Open();
+  EXPECT_TRUE(library.IsOpen());
+  library.Open();
+  EXPECT_TRUE(library.IsOpen());
   EXPECT_EQ(library.Table().RecordCount(), 720);
   EXPECT_EQ(library.Table().CurrentIndex(), 0);
 
@@ -87,8 +110,44 @@
       EXPECT_NE(text->find(ke.KegeNameCong() + "："), std::string::npos);
     }
   }
-  // A pillar number past 60 has no entry and gives nullopt, not an error.
-  EXPECT_FALSE(library.Lookup(61, 1).has_value());
+  // A pillar or course number outside the table has no entry and gives nullopt, not an error.
+  for (const auto& [ri, ju] : kKeysOutside) {
+    SCOPED_TRACE(std::to_string(ri) + "/" + std::to_string(ju));
+    EXPECT_FALSE(library.Lookup(ri, ju).has_value());
+  }
+}
+
+// Lookup opens the table by itself, whether its first key has an entry or not, and a miss does
+// not spoil the lookup after it. The test reads its own copy of the built library, so it shares
+// no open file with a test that runs at the same time.
+TEST(ReferenceLibraryTest, LookupOpensTheTableAndStillFindsEntriesAfterAMiss) {
+  TempDir dir;
+  const auto file = dir.File("002.dat");
+  std::filesystem::copy_file(DLR_REFERENCE_LIBRARY, file);
+  {
+    store::TStoreSession session;
+    ReferenceLibrary library(session, file);
+    EXPECT_FALSE(library.IsOpen());
+    const auto text = library.Lookup(60, 12);
+    EXPECT_TRUE(library.IsOpen());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, reference::ReferenceText(60, 12));
+  }
+  store::TStoreSession session;
+  ReferenceLibrary library(session, file);
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_FALSE(library.Lookup(0, 1).has_value());
+  EXPECT_TRUE(library.IsOpen());
+  for (const auto& [ri, ju] : kKeysOutside) {
+    SCOPED_TRACE(std::to_string(ri) + "/" + std::to_string(ju));
+    EXPECT_FALSE(library.Lookup(ri, ju).has_value());
+    // The nearest key inside the table is a corner, which must be found right after the miss.
+    const int near_ri = std::clamp(ri, 1, reference::kPillarCount);
+    const int near_ju = std::clamp(ju, 1, reference::kCourseCount);
+    const auto text = library.Lookup(near_ri, near_ju);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, reference::ReferenceText(near_ri, near_ju));
+  }
 }
 
 TEST(ReferenceLibraryTest, ReportsTheStoresMessageAndThePath) {
@@ -101,7 +160,7 @@
     missing.Lookup(1, 1);
     FAIL() << "a missing library gave a text";
   } catch (const LibraryError& e) {
-    EXPECT_EQ(e.Path(), file);
+    ExpectErrorNames(e, file);
     EXPECT_NE(e.Message().find("Cannot open file"), std::string::npos);
   }
   ASSERT_TRUE(
@@ -112,6 +171,7 @@
     empty.Open();
     FAIL() << "a library without its table opened";
   } catch (const LibraryError& e) {
+    ExpectErrorNames(e, file);
     EXPECT_EQ(e.Message(), "Table 'zzb' not found");
   }
 }
